The unit tests check some units far more closely than others. The table test only asks whether a unit's factor is positive, so a wrong length would pass. Refused conversions are tried for six pairs, all involving metres or feet. Naming is refused only for code 13, though the header comment promises -1 as well. Please hold each length unit to its exact factor, its singular and plural names, conversion to and from the other lengths, and refusal against degrees, unknown units, -1 and 13. Degrees need their exact factor too. Adding a length should mean stating its values once.

The checks here are strong for the units somebody picked and weak for the rest. The unit creation test already lists twelve units with a name and a factor, but that list is local to the test. The refusal and table tests cannot use it, so they fall back on a few hand-chosen pairs or on a weaker question.

The table test shows this most clearly. For each code it compares `units::meters_per_unit(unit) > 0.0` with the expected kind, and does the same for radians. That sorts codes by kind, but says nothing about the size of a factor. If the yard factor were 0.9 instead of 0.9144, the comparison would still be true and the test would pass.

The creation test would probably notice such an error, because it compares `MetersPerUnit()` with 0.9144 and the unit object most likely takes its factor from the same table. That is an inference about how the object is built, though. A function that hands out factors deserves a direct check of its values, so that a failure points at the table and not at an object made from it.

The refusal test has six pairs. They try metres against degrees, unknown units and -1, degrees against feet, and unknown units and 13 against metres. Inches, miles or decimetres against degrees are not tried at all. A mistake in classifying one of those lengths could let it convert into an angle without this test noticing.

Naming has a smaller gap. The header comment says the tests step outside the valid range to -1 and 13, and that naming throws there, but the `EXPECT_THROW` for `EsriUnitsAsString` uses only 13. The lower bound matters separately, because a lookup that checks only the upper bound would reject 13 and read before the start of its table for -1. The declaration promises `_com_error` for any code outside 0-12, so the stricter expectation is already part of the contract.

I put the length units in one table at the top of the anonymous namespace, called `length_units`, with the code, the singular, the plural and the metres per unit. It has eleven rows, for codes 1 to 10 and 12. Every test that needs to go through the lengths can then use the same rows, and the local list in the creation test has no further purpose.

I considered adding more rows to each test instead. That would repeat each factor and name in several places, and a new unit could easily be added to one list and forgotten in another. I also considered taking the expected factors from `units::meters_per_unit` itself, but then the converter would be compared with its own source and a wrong factor would agree with itself. The expected values therefore stay literals.

Degrees do not go into the table. It has a metres column, and an angular unit would need a placeholder zero, which is what forces the creation test to branch on `c.meters_per_unit > 0.0` today. With only lengths in the table, the loop asserts a linear unit unconditionally, and degrees get a short block of their own. That block keeps the existing expectations: the name `Degree`, an angular interface, no linear interface, and pi / 180 radians.

For conversion I go through the rows twice, which gives 121 ordered pairs including each unit with itself. The expected result is the value times the source factor divided by the target factor. Converting 2.5 nautical miles to points should give about 13.1 million, while 2.5 points in nautical miles is about 4.76e-7. One absolute tolerance cannot serve both, so I scale it: 1e-12 times the expected result. That leaves room for rounding in a different order of operations, but not for a wrong digit in a factor.

The fixed conversion cases stay as they are. They are independent literals, while the pairwise test computes its expectation from the shared rows. A typo in the shared table would be hard to blame on the converter if both kinds of check were merged, so it is useful to have both.

For refusals I pair each length with degrees, unknown units, -1 and 13, in both directions, and add degrees against unknown units both ways. That makes 90 pairs, and it contains all six pairs tried today, so nothing is lost. For example, inches to degrees is not attempted now, whereas it must now raise `E_INVALIDARG` with a description. I leave out an invalid code converted to itself, because the declared behaviour does not say clearly whether that is refused.

The list of refused pairs becomes a `std::vector`, because it is filled in a loop. The pairs remain plain integers for the reason the existing comment gives, and the cast to `esriUnits` still happens at the call. I include `<utility>` and `<vector>` directly, since the file names both types.

Each length is also named in singular and plural without a change of case. The singulars are the same strings the creation test already expects from `Name()`, and the plurals are the ordinary English ones, with Feet and Inches as the forms that are not made by simply adding an s. I do not add a singular for degrees or unknown units, because the contract spells out only their plurals and I would be guessing. The refusal of bad codes becomes a loop over -1 and 13 that prints the failing code.

In the table test I keep the sign comparisons, which are the right check for sorting codes by kind, and follow them with `EXPECT_DOUBLE_EQ` on each length and on degrees. With a yard factor of 0.9, the old comparison still passes and the new one fails with code 4 in its message. The header comment has to change as well, since a new length now needs a row in `length_units` and a wider range of codes. None of this touches the units code, so every expectation has to hold against it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks unit conversion, unit names, the table of unit codes and the making of unit objects
- * against fixed expected values. Rows of cases drive the tests, so a new unit needs rows here and
+ * against fixed expected values. Most tests walk length_units: a new length needs a row there and
  * a wider range of codes. Codes 0 to 12 are the valid ones. The tests also step just outside them,
  * to -1 and 13, where conversion and naming throw a _com_error but create_unit returns null.
  * Linear units have a factor in metres and the one angular unit a factor in radians, and no
@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/geometry/spatial_reference.h"
 #include "platform/geometry/units.h"
 
 namespace {
+
+// Every length unit with its names and its factor in metres. The values are written out here and
+// not read from the units table, so that an error in that table cannot confirm itself.
+struct LengthUnit {
+    esriUnits unit;
+    const wchar_t* singular;
+    const wchar_t* plural;
+    double meters;
+};
+
+const LengthUnit length_units[] = {
+    {esriInches, L"Inch", L"Inches", 0.0254},
+    {esriPoints, L"Point", L"Points", 0.0254 / 72.0},
+    {esriFeet, L"Foot", L"Feet", 0.3048},
+    {esriYards, L"Yard", L"Yards", 0.9144},
+    {esriMiles, L"Mile", L"Miles", 1609.344},
+    {esriNauticalMiles, L"Nautical Mile", L"Nautical Miles", 1852.0},
+    {esriMillimeters, L"Millimeter", L"Millimeters", 0.001},
+    {esriCentimeters, L"Centimeter", L"Centimeters", 0.01},
+    {esriMeters, L"Meter", L"Meters", 1.0},
+    {esriKilometers, L"Kilometer", L"Kilometers", 1000.0},
+    {esriDecimeters, L"Decimeter", L"Decimeters", 0.1},
+};
 
 struct ConversionCase {
     double value;
@@ -47,18 +72,35 @@
         EXPECT_NEAR(converter.ConvertUnits(c.value, c.from, c.to), c.expected, c.tolerance) << c.from << " -> " << c.to;
 }
 
+TEST(UnitConverter, ConvertsBetweenEveryPairOfLengths)
+{
+    // The results run from millionths of a nautical mile to millions of points, so the tolerance
+    // is relative to the expected value.
+    const double value = 2.5;
+    const UnitConverter converter;
+    for (const auto& from : length_units) {
+        for (const auto& to : length_units) {
+            const double expected = value * from.meters / to.meters;
+            EXPECT_NEAR(converter.ConvertUnits(value, from.unit, to.unit), expected, expected * 1e-12)
+                << from.unit << " -> " << to.unit;
+        }
+    }
+}
+
 TEST(UnitConverter, RefusesConversionsWithoutAFactor)
 {
     // Plain integers, because 13 and -1 are no enumerators. Unknown units are refused on either
     // side, although unknown to unknown passes in the test above.
-    const std::pair<int, int> refused[] = {
-        {esriMeters, esriDecimalDegrees},
-        {esriDecimalDegrees, esriFeet},
-        {esriUnknownUnits, esriMeters},
-        {esriMeters, esriUnknownUnits},
-        {13, esriMeters},
-        {esriMeters, -1},
-    };
+    std::vector<std::pair<int, int>> refused = {
+        {esriDecimalDegrees, esriUnknownUnits},
+        {esriUnknownUnits, esriDecimalDegrees},
+    };
+    for (const auto& length : length_units) {
+        for (int other : {int{esriDecimalDegrees}, int{esriUnknownUnits}, -1, 13}) {
+            refused.emplace_back(length.unit, other);
+            refused.emplace_back(other, length.unit);
+        }
+    }
     const UnitConverter converter;
     for (const auto& [from, to] : refused) {
         try {
@@ -98,8 +140,14 @@
     const UnitConverter converter;
     for (const auto& c : cases)
         EXPECT_EQ(converter.EsriUnitsAsString(c.unit, c.appearance, c.plural), c.expected);
-    EXPECT_THROW(converter.EsriUnitsAsString(static_cast<esriUnits>(13), esriCaseAppearanceUnchanged, true),
-                 _com_error);
+    for (const auto& length : length_units) {
+        EXPECT_EQ(converter.EsriUnitsAsString(length.unit, esriCaseAppearanceUnchanged, false), length.singular);
+        EXPECT_EQ(converter.EsriUnitsAsString(length.unit, esriCaseAppearanceUnchanged, true), length.plural);
+    }
+    for (int code : {-1, 13})
+        EXPECT_THROW(converter.EsriUnitsAsString(static_cast<esriUnits>(code), esriCaseAppearanceUnchanged, true),
+                     _com_error)
+            << code;
 }
 
 TEST(UnitsTable, SortsCodesByKind)
@@ -118,49 +166,36 @@
         EXPECT_EQ(units::meters_per_unit(unit) > 0.0, linear) << code;
         EXPECT_EQ(units::radians_per_unit(unit) > 0.0, angular) << code;
     }
+    // The signs above leave the size of a factor open, so the values follow.
+    for (const auto& length : length_units)
+        EXPECT_DOUBLE_EQ(units::meters_per_unit(length.unit), length.meters) << length.unit;
+    EXPECT_DOUBLE_EQ(units::radians_per_unit(esriDecimalDegrees), std::numbers::pi / 180.0);
 }
 
 TEST(CreateUnit, GivesALinearOrAngularUnitPerCode)
 {
-    struct UnitCase {
-        int code;
-        const wchar_t* name;
-        double meters_per_unit;  // 0 for the angular unit
-    };
-    const UnitCase linear_and_angular[] = {
-        {esriInches, L"Inch", 0.0254},
-        {esriPoints, L"Point", 0.0254 / 72.0},
-        {esriFeet, L"Foot", 0.3048},
-        {esriYards, L"Yard", 0.9144},
-        {esriMiles, L"Mile", 1609.344},
-        {esriNauticalMiles, L"Nautical Mile", 1852.0},
-        {esriMillimeters, L"Millimeter", 0.001},
-        {esriCentimeters, L"Centimeter", 0.01},
-        {esriMeters, L"Meter", 1.0},
-        {esriKilometers, L"Kilometer", 1000.0},
-        {esriDecimalDegrees, L"Degree", 0.0},
-        {esriDecimeters, L"Decimeter", 0.1},
-    };
-    for (const auto& c : linear_and_angular) {
-        IUnitPtr unit = utils::create_unit(c.code);
-        ASSERT_TRUE(unit) << c.code;
-        EXPECT_EQ(unit->Name(), c.name);
+    for (const auto& length : length_units) {
+        IUnitPtr unit = utils::create_unit(length.unit);
+        ASSERT_TRUE(unit) << length.unit;
+        EXPECT_EQ(unit->Name(), length.singular);
         // Converting the pointer asks the object for the other interface and leaves null if it has
         // none, so exactly one of the two may be set.
         ILinearUnitPtr linear = unit;
         IAngularUnitPtr angular = unit;
-        // The zero in the row for degrees leads to the other branch, where one unit is pi / 180,
-        // about 0.01745 radians.
-        if (c.meters_per_unit > 0.0) {
-            ASSERT_TRUE(linear) << c.code;
-            EXPECT_FALSE(angular);
-            EXPECT_DOUBLE_EQ(linear->MetersPerUnit(), c.meters_per_unit);
-        } else {
-            ASSERT_TRUE(angular) << c.code;
-            EXPECT_FALSE(linear);
-            EXPECT_DOUBLE_EQ(angular->RadiansPerUnit(), std::numbers::pi / 180.0);
-        }
-    }
+        ASSERT_TRUE(linear) << length.unit;
+        EXPECT_FALSE(angular) << length.unit;
+        EXPECT_DOUBLE_EQ(linear->MetersPerUnit(), length.meters) << length.unit;
+    }
+    // The object for decimal degrees is named plain Degree. One unit is pi / 180, about 0.01745
+    // radians.
+    IUnitPtr degree = utils::create_unit(esriDecimalDegrees);
+    ASSERT_TRUE(degree);
+    EXPECT_EQ(degree->Name(), L"Degree");
+    ILinearUnitPtr linear = degree;
+    IAngularUnitPtr angular = degree;
+    ASSERT_TRUE(angular);
+    EXPECT_FALSE(linear);
+    EXPECT_DOUBLE_EQ(angular->RadiansPerUnit(), std::numbers::pi / 180.0);
     // Codes without a unit, the unknown unit 0 among them, give null and no exception, so callers
     // must test the result.
     for (int code : {0, 13, -1, -1000})
